The program can be started twice on a text cache written by an earlier build, and both copies then set out to upgrade it. The second one waits for the first and then repeats the upgrade on a cache that is already current. That can fail, or throw away state the first copy has since written, and the kept texts are costly to read again. An upgrade should act on the schema the cache has when its turn comes, leave a current cache untouched and report success, and refuse a schema it cannot bring forward. A schema change whose commit fails should also be undone.

`Upgrade` opens its transaction with BEGIN IMMEDIATE, runs whatever scripts it was handed, stamps `user_version` with `kSchemaVersion` and commits. It never asks which schema the cache has at that moment. The scripts are fixed by the entry point: `UpgradeKnown` passes one, `UpgradeSeen` two, and `UpgradeFromSchema4` five.

The choice between those entry points is made outside this transaction. The code that opens the cache compares a `version` it already holds with 4, 6 or 7 and calls the matching function. Between reading that number and getting the write lock, another copy of the program can do the whole upgrade. BEGIN IMMEDIATE makes the second copy wait its turn, but by then its decision is out of date and nothing corrects it.

Take a cache of schema 4 and two copies that both read 4. The first finishes and stamps 8. The second gets the lock and, under the present lines, drops `texts_removed`, clears `texts_fts`, sets `indexed` to 0 and runs the remaining scripts over tables that already exist. The script that creates the size totals probably uses a plain CREATE TABLE, in which case it fails on the second run, and the rollback puts everything back. `UpgradeFromSchema4` then returns an error for a cache that is perfectly good. The opening code probably falls through to `CreateSchema` after a failed upgrade, and that function empties the cache. The comment in `UpgradeFromSchema4` says why this hurts: the texts may come from OCR.

The other two entry points fail more quietly. If both copies read 7, the second runs `kKnownSchema` again and probably succeeds, because that script is meant to make its table anew. It ends by inserting the row (0, NULL, NULL), so a change count that the first copy had raised to, say, 5 goes back to 0 and the kept state is lost. A count that can go backwards is a poor thing to compare against, since a reader that remembers an earlier value may meet it a second time.

So the version has to be read after BEGIN IMMEDIATE succeeds, because from then on no other program can change it before the transaction ends. I read `PRAGMA user_version` there with a small statement and the existing `Run` helper, and I finalize the statement before any script runs, so that no open statement gets in the way of the DROP and CREATE work.

My first idea is to pass each entry point's expected version to `Upgrade` and refuse anything else. That would be a step back in one case. Suppose the caller read 6 and a build of schema 7 moved the cache to 7 in the meantime. Today `UpgradeSeen` runs its two scripts on it and probably succeeds, whereas a strict comparison would return an error and might cost the texts. Skipping only when the version is already current is safer, but it would still run the five scripts for schema 4 on a cache found at 7.

Choosing the scripts from the version found covers these cases together. `ScriptsFrom` returns five scripts for 4, two for 6 and one for 7, which are the same lists in the same order as the three entry points pass now. In the example above, the caller read 6, the transaction finds 7, and only `kKnownSchema` runs. A caller that read 4 and finds 7 gets that single script too, and its full-text indexes are left alone.

When the version found equals `kSchemaVersion`, no script runs and the result is `SQLITE_OK`. For the two copies that both read 4, the second now finds 8, commits an empty transaction and returns success, with `texts_fts`, `fts_state` and `known` as the first copy left them. Success is the right answer, because the caller wants a cache at this schema and it has one.

Any other version, such as 5 or a later 9, gives an empty list, and I return `SQLITE_SCHEMA`. The present code would run its scripts on a cache of 9 and stamp it 8, which claims a table shape nobody has checked. An error makes the opening code treat it as an upgrade that did not work, which is already one of the results it tests for. I do not try to guess a path back from a newer schema.

The three functions keep their names and signatures, because the opening code calls each of them by name. Their bodies become the same call. That looks repetitive, but what the caller saw earlier is now only a hint that an upgrade is due, and the locked version decides how it is done. The explanation about what was seen at each path moves next to the case for schema 6, and the one about keeping texts goes with the opening script for schema 4, now `kRestartIndexes`. The comment on `kSchemaVersion` also needs mending, since it says that an older cache is emptied, full stop.

The end of the transaction has a weakness of its own. Both `Upgrade` and `CreateSchema` return the result of COMMIT directly, and they roll back only when an earlier step failed. A COMMIT that returns `SQLITE_BUSY` leaves the transaction open. The next BEGIN IMMEDIATE on that connection then fails because a transaction is already active, so a `CreateSchema` that follows a failed upgrade could not even start. `EndTransaction` rolls back after either kind of failure and still returns the first error code.

`CreateSchema` also runs its five scripts and stamps the version by a chain of repeated checks, the same work `Upgrade` does with its loop. I put that loop and the stamp in `RunScripts` and use it in both places, so the stamp is written in one spot. Its damage check comes before this and stays where it is. I do not make `CreateSchema` skip a cache that is already current, because its purpose is to empty the cache, and a caller may ask for exactly that. A copy that waits for the lock until it gives up, and then asks for an empty cache, is therefore a question for the opening code.

A test should build a cache at 8 with some texts, a nonzero `indexed` and a nonzero count in `known`, call each of the three functions, and expect `SQLITE_OK` with those values unchanged. A second should stamp a schema 7 cache and call `UpgradeSeen`, expecting version 8 and the rows of `seen` still there. A third should stamp 9 and expect an error, with `user_version` still at 9.

The failed commit can be tested with two connections in rollback-journal mode. One holds a read transaction open, so the other can get its write lock but not finish its COMMIT. After the error, `sqlite3_get_autocommit` on the writing connection should be nonzero, and once the reader lets go the same call should succeed. The ordinary upgrades from 4, 6 and 7 deserve a check as well, since they should give the same tables as before.

@@ -17,7 +17,8 @@
 
 using namespace text_cache_sql;
 
-// Raised whenever the tables change shape; an older cache is emptied.
+// Raised whenever the tables change shape; an older cache is emptied, unless
+// ScriptsFrom knows how to bring it to this version.
 const int text_cache_sql::kSchemaVersion = 8;
 
 namespace {
@@ -97,6 +98,15 @@
 INSERT INTO known VALUES (0, NULL, NULL);
 )SQL";
 
+// Before the other scripts on a cache of schema 4. The texts stay (reading
+// them again is dear: OCR); the size kept is counted once, and both indexes
+// start again from the first text, so that one mark says how far both go.
+constexpr const char* kRestartIndexes = R"SQL(
+DROP TRIGGER IF EXISTS texts_removed;
+INSERT INTO texts_fts(texts_fts) VALUES ('delete-all');
+UPDATE fts_state SET indexed = 0;
+)SQL";
+
 } // namespace
 
 int text_cache_sql::CountChange(sqlite3* db)
@@ -107,33 +117,79 @@
 
 namespace {
 
-// Runs `scripts` in one transaction that brings the cache to this schema.
-int Upgrade(sqlite3* db, std::initializer_list<const char*> scripts)
-{
-    const auto exec = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
-    int code = exec("BEGIN IMMEDIATE");
+// The scripts that bring a cache of schema `version` to this one, in order;
+// none when it cannot be brought here.
+std::vector<const char*> ScriptsFrom(int version)
+{
+    switch (version) {
+    case 4:
+        return {kRestartIndexes, kSeenSchema, kTotalsSchema, kWordIndexSchema, kKnownSchema};
+    case 6:
+        // What was seen at each path is only what lets a text be kept one
+        // search sooner: it is not carried over.
+        return {kSeenSchema, kKnownSchema};
+    case 7:
+        return {kKnownSchema};
+    default:
+        return {};
+    }
+}
+
+// Runs `scripts`, then marks the cache as being of this schema; within the
+// caller's transaction.
+int RunScripts(sqlite3* db, const std::vector<const char*>& scripts)
+{
+    for (const char* script : scripts) {
+        const int code = sqlite3_exec(db, script, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            return code;
+    }
+    const std::string mark = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
+    return sqlite3_exec(db, mark.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Commits when `code` is SQLITE_OK. What failed is undone, a failed commit
+// too: left open, the transaction would make the next BEGIN fail.
+int EndTransaction(sqlite3* db, int code)
+{
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return code;
+}
+
+// Brings the cache to this schema in one transaction, from the version found
+// once it is locked: another program may have upgraded it since the caller
+// looked, and then nothing is left to do.
+int Upgrade(sqlite3* db)
+{
+    int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK)
         return code;
-    for (const char* script : scripts)
-        if (code == SQLITE_OK)
-            code = exec(script);
+    int version = 0;
+    sqlite3_stmt* s = nullptr;
+    code = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
     if (code == SQLITE_OK)
-        code = exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-    return code == SQLITE_OK ? exec("COMMIT") : (exec("ROLLBACK"), code);
+        code = Run(s, [&version](sqlite3_stmt* row) { version = sqlite3_column_int(row, 0); });
+    sqlite3_finalize(s);
+    if (code == SQLITE_OK && version != kSchemaVersion) {
+        const std::vector<const char*> scripts = ScriptsFrom(version);
+        code = scripts.empty() ? SQLITE_SCHEMA : RunScripts(db, scripts);
+    }
+    return EndTransaction(db, code);
 }
 
 } // namespace
 
 int text_cache_sql::UpgradeKnown(sqlite3* db)
 {
-    return Upgrade(db, {kKnownSchema});
+    return Upgrade(db);
 }
 
 int text_cache_sql::UpgradeSeen(sqlite3* db)
 {
-    // What was seen at each path is only what lets a text be kept one
-    // search sooner: it is not carried over.
-    return Upgrade(db, {kSeenSchema, kKnownSchema});
+    return Upgrade(db);
 }
 
 int text_cache_sql::AddStateIndex(sqlite3* db)
@@ -159,30 +215,15 @@
             exec("ROLLBACK");
             return dropped;
         }
-        code = exec(kSchema);
-        if (code == SQLITE_OK)
-            code = exec(kSeenSchema);
-        if (code == SQLITE_OK)
-            code = exec(kTotalsSchema);
-        if (code == SQLITE_OK)
-            code = exec(kWordIndexSchema);
-        if (code == SQLITE_OK)
-            code = exec(kKnownSchema);
-        if (code == SQLITE_OK)
-            code = exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-        code = code == SQLITE_OK ? exec("COMMIT") : (exec("ROLLBACK"), code);
+        code = RunScripts(db, {kSchema, kSeenSchema, kTotalsSchema, kWordIndexSchema, kKnownSchema});
+        code = EndTransaction(db, code);
     }
     return code;
 }
 
 int text_cache_sql::UpgradeFromSchema4(sqlite3* db)
 {
-    // The texts stay (reading them again is dear: OCR); the size kept is
-    // counted once, and both indexes start again from the first text, so
-    // that one mark says how far both go.
-    return Upgrade(db, {"DROP TRIGGER IF EXISTS texts_removed; INSERT INTO texts_fts(texts_fts) VALUES ('delete-all'); "
-                        "UPDATE fts_state SET indexed = 0;",
-                        kSeenSchema, kTotalsSchema, kWordIndexSchema, kKnownSchema});
+    return Upgrade(db);
 }
 
 bool text_cache_sql::IndexBehind(sqlite3* db)
